A subscriber to phone notifications cannot stop them. `AMDeviceNotificationSubscribe` hands out a handle, but no call takes it back, so the callback and its context must stay valid until the process ends. Please provide `AMDeviceNotificationUnsubscribe`, which takes that handle. Once it has returned to a caller outside the callback, the callback is not running and does not run again, so the context can be destroyed. It must be safe to call from inside the callback. A handle that was never given out gets an error code. Phones must still be tracked correctly after the subscriber has left.

Today a subscription is a plain `Subscription` struct holding a callback and a context. `AMDeviceNotificationSubscribe` puts one into a static deque, writes its address to `*handle`, and passes the same address to `idevice_event_subscribe` as the user pointer. From then on `notify` casts that pointer back and calls the callback for each phone event that has a phone to report. Nothing in this path asks whether the subscriber is still interested, and nothing accepts the handle again. The handle is effectively write-only.

This matters because of the context. The callback type is documented to run on a thread of the library, so the subscriber cannot tell when the next call comes. An object that subscribes with itself as the context can therefore never be destroyed safely. Even a flag inside that object does not help, because `notify` would hand the callback a pointer to freed memory before the flag could be read.

Take a subscriber with callback `f`, context `c` and handle `h`. A USB phone arrives, so `notify` fills `info` with the phone, the message 1 and `h`, and calls `f(&info, c)`. If the owner then destroys `c` and the phone is unplugged, the present lines fill in message 2 and call `f(&info, c)` again with a dangling `c`. With the new lines, the owner first passes `h` to `AMDeviceNotificationUnsubscribe`. The unplugging still reaches `notify`, but `tell` finds the subscription ended and `f` is not called.

The obvious candidate is `idevice_event_unsubscribe`, and I decide against it for two reasons. It takes no handle, so ending an old subscription that a newer one has already followed could silence the newer one. It would also stop the events that keep `phones()` current. `MarrowlightPhoneIsHere` would then go on reporting a phone that has left, and a phone that left and came back in the meantime would get its old handle again, although the comment on `Phones` promises a new one.

So the registration with the library stays as it is, and only the delivery to the subscriber ends. That makes tracking and delivery two separate concerns inside `notify`, where today one switch does both. I move the tracking into `track`, which calls `arrived`, `gone` or `here` and returns the phone, and the choice of message into `messageOf`. `notify` always runs `track` for a USB event and only then offers the result to the subscription. The cost is that the library keeps its listener running with nobody to tell, which seems cheap next to wrong answers about which phones are present.

The harder half is the promise made on return. Setting a flag prevents later calls, but a call may already be in progress on a library thread at the moment the owner unsubscribes. If the function returned then, the owner could free the context under a running callback. Ending therefore has to wait until the calls in progress on other threads are over.

A recursive mutex held around the callback would be shorter, and I consider it first. Its weakness is that `ended` could only be set once the mutex is free. During a burst of events the library thread may release the mutex and take it again for the next event before the waiting thread gets it, so further callbacks could start after the subscriber has asked to stop. With a short critical section and a condition variable, `ended` is set straight away, no new call starts after that, and the wait covers only the calls that were already in progress.

Unsubscribing from inside the callback is a natural use, for instance when a subscriber waits for just one phone. Waiting there would mean waiting for oneself. `Subscription` therefore records the ids of the threads that are in the callback, and `end` returns at once when the calling thread is among them. The callback in progress then runs to its normal end and no further one begins. The context has to outlive that last call, so the guarantee about destroying it applies to callers outside the callback.

The callback itself runs without the subscription's mutex. Otherwise a call to `end` from inside it would lock a mutex that its own thread already holds. One risk belongs to any waiting design and has to be respected by callers: a thread must not unsubscribe while it holds a lock that the callback needs, because each would then wait for the other.

Handles need a check as well, since they now come back from outside. The registry becomes a small `Subscriptions` class whose `find` compares addresses and gives null for a pointer it never handed out, which turns into `IDEVICE_E_INVALID_ARG`. That follows the convention that codes are the library's own and 0 is success. Unsubscribing the same handle twice returns 0 both times, because the wanted state already holds.

The registry also gets a mutex. Today `emplace_back` on the static deque runs without any lock, which was already a race between two subscribing threads, and a lookup running beside an insertion would add another. The lock covers only the deque and is released before `idevice_event_subscribe` is called. If the library announces phones during that call, a callback may unsubscribe immediately without meeting a lock held by its own thread. `*handle` is still written before the library is called, so such a callback finds it set, and it also has the same value in `info->subscription`.

The memory of a subscription is still never released. The present comment says that a library thread may still be in an earlier subscription, and with the registration left in place that stays true after unsubscribing. An ended entry holds a few small members, which is acceptable for something that happens rarely. A deque suits this because appending does not move existing elements, so handles stay valid and `Subscription` may contain a mutex without being movable.

For a subscriber that never unsubscribes, nothing changes in what it receives. Arrival, removal and pairing still give 1, 2 and 0x100 with the same phone, events from other connection types are still dropped, and an event without a known phone is still not reported. Subscribing again later goes through `idevice_event_subscribe` as before. Phones that are still plugged in should then be announced under the handles they already have, assuming the library reports connected phones to each new listener, which I still have to check.

A test should pin down the guarantees rather than the mechanism. With a fake event source, it can unsubscribe, send a removal, and check both that the callback stays silent and that `MarrowlightPhoneIsHere` turns to 0. A second case blocks inside the callback and checks that unsubscribing from another thread returns only after the callback has finished. A third unsubscribes from within the callback and expects no hang and no further call. The last two pass an unknown pointer and expect `IDEVICE_E_INVALID_ARG`, and end an older subscription while checking that the newer one still hears of phones.

@@ -6,13 +6,16 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 // The names of the maker's "iTunesMobileDevice" that the program looks up, over libimobiledevice. Codes are
-// libimobiledevice's own; 0 is success.
+// libimobiledevice's own; 0 is success. AMDeviceNotificationUnsubscribe is here as well, for a subscriber that
+// ends before the process does.
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
@@ -20,7 +23,8 @@
 {
 
 /// The phones that were ever seen. A handle stays good until the process ends, and a phone that comes back
-/// has a new one: a job that still works with the old handle doesn't meet the new visit's calls.
+/// has a new one: a job that still works with the old handle doesn't meet the new visit's calls. `notify`
+/// keeps this up to date, also after a subscriber has left.
 class Phones
 {
 public:
@@ -76,30 +80,122 @@
     return *all;
 }
 
-struct Subscription {
-    DeviceNotificationCallback callback;
-    void *context;
+/// One subscriber. The library may come back with it for the rest of the process; what can end is only the
+/// calling of its callback.
+class Subscription
+{
+public:
+    Subscription(DeviceNotificationCallback function, void *argument) : callback(function), context(argument)
+    {
+    }
+
+    /// Calls the callback, unless the subscription has ended.
+    void tell(DeviceNotificationInfo &info)
+    {
+        if (!enter())
+            return;
+        callback(&info, context); // without the lock: the callback may end this very subscription
+        leave();
+    }
+
+    /// From here on no call of the callback starts. Waits for those that are running, except inside the
+    /// callback itself, where it would wait for its own thread.
+    void end()
+    {
+        std::unique_lock lock(mutex);
+        ended = true;
+        if (std::find(inside.begin(), inside.end(), std::this_thread::get_id()) != inside.end())
+            return;
+        left.wait(lock, [this] { return inside.empty(); });
+    }
+
+private:
+    bool enter()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended)
+            return false;
+        inside.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex);
+        inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+        left.notify_all();
+    }
+
+    const DeviceNotificationCallback callback;
+    void *const context;
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<std::thread::id> inside; ///< the threads that are in the callback now
+    bool ended = false;
 };
 
+/// Brings `phones` up to date with an event. The phone that it is about; null when there is none to tell of.
+Phone *track(const idevice_event_t &event)
+{
+    switch (event.event) {
+    case IDEVICE_DEVICE_ADD: return phones().arrived(event.udid);
+    case IDEVICE_DEVICE_REMOVE: return phones().gone(event.udid);
+    case IDEVICE_DEVICE_PAIRED: return phones().here(event.udid);
+    }
+    return nullptr;
+}
+
+std::uint32_t messageOf(const idevice_event_t &event)
+{
+    switch (event.event) {
+    case IDEVICE_DEVICE_ADD: return deviceArrived;
+    case IDEVICE_DEVICE_REMOVE: return deviceRemoved;
+    case IDEVICE_DEVICE_PAIRED: return devicePaired;
+    }
+    return deviceArrived;
+}
+
 void notify(const idevice_event_t *event, void *user)
 {
-    const auto *subscription = static_cast<const Subscription *>(user);
     if (event->conn_type != CONNECTION_USBMUXD)
         return;
-    DeviceNotificationInfo info = {nullptr, deviceArrived, user};
-    switch (event->event) {
-    case IDEVICE_DEVICE_ADD: info.device = phones().arrived(event->udid); break;
-    case IDEVICE_DEVICE_REMOVE:
-        info.message = deviceRemoved;
-        info.device = phones().gone(event->udid);
-        break;
-    case IDEVICE_DEVICE_PAIRED:
-        info.message = devicePaired;
-        info.device = phones().here(event->udid);
-        break;
-    }
+    // Tracked for an ended subscription too: there may be no other to do it, and a phone that goes and comes
+    // back meanwhile needs a new handle.
+    DeviceNotificationInfo info = {track(*event), messageOf(*event), user};
     if (info.device)
-        subscription->callback(&info, subscription->context);
+        static_cast<Subscription *>(user)->tell(info);
+}
+
+/// The subscriptions that were ever made. Each stays for the rest of the process: a thread of the library may
+/// still be in an earlier one, or in one that has ended.
+class Subscriptions
+{
+public:
+    Subscription *add(DeviceNotificationCallback callback, void *context)
+    {
+        const std::lock_guard lock(mutex);
+        return &all.emplace_back(callback, context);
+    }
+
+    /// Null when the handle isn't from here.
+    Subscription *find(const void *handle)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(all.begin(), all.end(), [handle](const Subscription &subscription) {
+            return &subscription == handle;
+        });
+        return found == all.end() ? nullptr : &*found;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Subscription> all; // a handle is an address in it, which appending doesn't change
+};
+
+Subscriptions &subscriptions()
+{
+    static auto *all = new Subscriptions; // never freed, like the phones
+    return *all;
 }
 
 /// UTF-8 of a string; empty for null.
@@ -167,7 +263,8 @@
     return count >= 0;
 }
 
-/// Whether a phone that arrived hasn't gone yet. This name is our own too.
+/// Whether a phone that arrived hasn't gone yet, also when its subscriber has left since. This name is our
+/// own too.
 EXPORTED int MarrowlightPhoneIsHere(void *device)
 {
     return phones().isHere(static_cast<Phone *>(device));
@@ -176,10 +273,21 @@
 EXPORTED int AMDeviceNotificationSubscribe(DeviceNotificationCallback callback, unsigned, unsigned,
                                            void *context, void **handle)
 {
-    // Each stays for the rest of the process: a thread of the library may still be in an earlier one.
-    static auto *const subscriptions = new std::deque<Subscription>;
-    *handle = &subscriptions->emplace_back(Subscription{callback, context});
-    return idevice_event_subscribe(notify, *handle);
+    Subscription *const subscription = subscriptions().add(callback, context);
+    *handle = subscription; // before the library knows of it: the callback may want to unsubscribe
+    return idevice_event_subscribe(notify, subscription);
+}
+
+/// On return the callback isn't running and won't run again, so that its context may go. Inside the callback
+/// this doesn't wait, and the context has to last until that call is over. The library isn't told: its own
+/// unsubscribing knows no handles, and the phones are still to be tracked.
+EXPORTED int AMDeviceNotificationUnsubscribe(void *handle)
+{
+    Subscription *const subscription = subscriptions().find(handle);
+    if (!subscription)
+        return IDEVICE_E_INVALID_ARG;
+    subscription->end();
+    return 0;
 }
 
 EXPORTED int AMDeviceConnect(void *device)
